SyslogDBFileMove treats source and destination as equal only when the two strings match. If they are different spellings of one place (a doubled slash, a symbolic link, the same folder mounted twice), the database is put aside as if it were an old file at the destination. The move then fails with -1, and the live database is left under a backup name that nobody opens. Such a call should count as nothing to move: return 0 and leave the file where it is, even when the volume is nearly full. Moves between different places must behave as before.

SyslogDBFileMove decides whether there is anything to do with three tests: an empty source, `source == destination`, and a source that does not exist. The middle test compares two strings. It answers whether the caller wrote the same text twice, while the function needs to know whether both paths lead to the same database. Those questions have different answers as soon as a path has a doubled slash, a symbolic link in it, or a folder that is mounted at a second place.

The consequence is worse than a wasted copy. Take source `/volume1//logs/a.DB` and destination `/volume1/logs/a.DB`, with one database there and enough room. The strings differ, the source exists, `stat64` succeeds and the space check passes. Then `VLIBCFileExist(destination.c_str())` is nonzero, because the destination is the database itself, so `putAside` carries it to `/volume1/logs/a.DB_0`. The final `copyAndRemove(source, destination)` finds no source any more. Its pin fails with ENOENT, which is tolerated there, `VESKFileCopy` fails on the missing file, and the caller gets -1.

After that call the rows still exist, but under a name that no program opens. A log writer that starts next probably begins an empty database at the old path, and to the user the log looks erased. The header documents that a file which was put aside stays there when the move fails, so nothing brings it back. That rule is sensible for a real old file and harmful when the "old file" is the source.

With the change the same call resolves both paths to `/volume1/logs/a.DB`, sees that the name and the folder agree, and returns 0 before the space check and before `putAside`. The file is not touched. The header already promises 0 when there is nothing to move, including when the source equals the destination, so this result extends an existing meaning and adds no new code for callers to learn.

I put the check directly after the existing early return. One visible effect is that a call with two spellings of one place on a nearly full volume now gives 0 where it gives -5 today. That is right, since a file that stays where it is needs no room. The empty destination still comes first with -2, and an empty or missing source still returns 0 before anything is resolved.

The simplest candidate is to compare the inodes of the two files, which the pin class can already do. I decide against it because of hard links. Two hard links share an inode and are still two directory entries. Returning 0 for them would leave the source name in place although the header says that it no longer names the moved file. What has to be equal is the directory entry, which means a name within a folder.

The second candidate is to compare the output of `realpath` for both paths and stop there. This handles doubled slashes, dot components and symbolic links, including a link at the last component. It misses a folder that is bind-mounted elsewhere, because both resolved paths are legitimate and differ as text. So I resolve first, compare the last components, and when the folder texts differ I compare the folders by device and inode number. Normalising the strings lexically would be weaker than either, since it knows nothing of links.

For the folder comparison I reuse the existing path-only pin. Opening with `O_PATH` works on a folder as well as on a file, and holding both descriptors during the comparison means that neither inode number can be reused in between. The class is called `FilePin` and its comment speaks only of files, which would now be misleading, so it becomes `InodePin` and `isSameFile` becomes `isSameInode`. Everything lives in the anonymous namespace, so no other file can depend on the old names.

The comparison itself needs one correction before it gets a new user. Today it looks only at `st_dev` and `st_ino`. A pin whose `open` failed keeps a zeroed status, so two failed pins would count as the same file. `removeSource` is safe because it tests both errors first. The new use compares two temporaries directly, so `isSameInode` also requires that both pins have no error. For `removeSource` this makes no difference.

Failure to resolve is treated as "not the same". A destination that does not exist makes `realpath` return null, the name stays empty and the move goes on as it does now. That is the ordinary case and costs one failed lookup. If a path cannot be followed for another reason, the call also goes on to the present checks: `stat64` rejects an unreadable source, and the pin in `copyAndRemove` rejects any error but ENOENT. I see no reason to invent a separate result for it.

Now a pair that must still move: `/volume1/logs/a.DB` to `/volume2/logs/a.DB`, with an older file at the destination. Today the older file is put aside and the source is carried over. With the change both paths resolve, the names agree and the folder texts differ, so the two folders are pinned. Their device or inode numbers differ, the answer is no, and the same put-aside and copy follow. For `/volume1/a.DB` to `/volume1/b.DB` the names already differ after resolving, so no folder is opened at all.

The folder of a path is needed in two places now, once for the space check and once for the resolved entry, so I let one helper cut a path into folder and name. The space check must keep its answers: a bare `b.DB` has an empty folder and so gives -5, which a unit test relies on, and `/b.DB` also has an empty folder as before. Only the resolved entry reads an empty folder as the root, which is safe there because a resolved path is always absolute.

Callers need no change. The archiver treats a negative result as failure, and the storage move tool passes the result on. Both simply see a success where they saw -1 after the database had been displaced. The check keeps no state and takes no lock, which fits the header's statement about these functions. Two resolutions and at most two short-lived descriptors are negligible beside moving a database.

A test should create a real temporary folder with one database and call the move with a doubled slash, through a symbolic link to the folder, and with a link to the file itself. Each should return 0, leave the content at its path and create no `_0` file. A bind mount needs privileges, so that case probably has to be checked by hand or in a container. A counter-test should use equal file names in two different folders and expect the older file under `_0` and the source gone. Another should use two hard links in one folder and expect that they are not taken for one place.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "ombrel/utils.h"
 #include "platform/veskfileop.h"
@@ -32,24 +35,26 @@
     return type >= 0 && VESKFSIsImageFS(type) == 0 && VESKFSIsRemoteFS(type) == 0;
 }
 
-/// Holds on to the file that a path names, so that its inode number cannot be given to a new file that
-/// another program begins at the same path. The descriptor is path-only: closing it drops no lock that
+/// Holds on to the file or folder that a path names, so that its inode number cannot be given to a new one
+/// that another program begins at the same path. The descriptor is path-only: closing it drops no lock that
 /// this process holds on the file.
-class FilePin {
+class InodePin {
 public:
-    explicit FilePin(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
+    explicit InodePin(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
         if (fd_ < 0 || fstat64(fd_, &status_) != 0) error_ = errno;
     }
-    ~FilePin() {
+    ~InodePin() {
         if (fd_ >= 0) (void)::close(fd_);
     }
-    FilePin(const FilePin&) = delete;
-    FilePin& operator=(const FilePin&) = delete;
+    InodePin(const InodePin&) = delete;
+    InodePin& operator=(const InodePin&) = delete;
 
     /// 0, or why there is nothing to hold.
     [[nodiscard]] int error() const { return error_; }
-    [[nodiscard]] bool isSameFile(const FilePin& other) const {
-        return status_.st_dev == other.status_.st_dev && status_.st_ino == other.status_.st_ino;
+    /// False also when one of the two holds nothing.
+    [[nodiscard]] bool isSameInode(const InodePin& other) const {
+        return error_ == 0 && other.error_ == 0 && status_.st_dev == other.status_.st_dev &&
+               status_.st_ino == other.status_.st_ino;
     }
 
 private:
@@ -60,12 +65,12 @@
 
 /// Removes `path` as long as it names the file that was copied. The copy may have removed it already, and
 /// a program may have begun a new file there.
-int removeSource(const std::string& path, const FilePin& copied) {
+int removeSource(const std::string& path, const InodePin& copied) {
     if (copied.error() != 0) return 0;
-    const FilePin now(path);
+    const InodePin now(path);
     if (now.error() == ENOENT) return 0;
     if (now.error() != 0) return -1;
-    if (!now.isSameFile(copied)) return 0;
+    if (!now.isSameInode(copied)) return 0;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
 }
 
@@ -75,7 +80,7 @@
     options.flag2 = 1;
     options.flag3 = 1;
     options.flag4 = 1;
-    const FilePin source(from);
+    const InodePin source(from);
     // Without the pin a source that the copy leaves could not be removed, and its rows would be archived again.
     if (source.error() != 0 && source.error() != ENOENT) return -1;
     if (VESKFileCopy(from.c_str(), to.c_str(), &options) != 0) return -1;
@@ -100,10 +105,46 @@
     return backup.empty() ? -1 : copyAndRemove(path, backup);
 }
 
-std::string folderOf(const std::string& path) {
+/// A path, cut at its last slash.
+struct PathParts {
+    std::string folder;  ///< empty when the path has no slash or only the one in front
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+struct ResolvedFree {
+    void operator()(char* path) const noexcept { std::free(path); }
+};
+using ResolvedPath = std::unique_ptr<char, ResolvedFree>;
+
+/// Where a path leads once its symbolic links are followed: a name in a folder. One folder can be mounted
+/// at several places, so folders with different paths are compared by their inodes. Hard links to one file
+/// are different entries.
+class Entry {
+public:
+    explicit Entry(const std::string& path) {
+        const ResolvedPath resolved(::realpath(path.c_str(), nullptr));
+        if (resolved != nullptr) parts_ = splitPath(resolved.get());
+    }
+
+    /// False also when one of the paths leads nowhere or could not be followed.
+    [[nodiscard]] bool isSameEntry(const Entry& other) const {
+        if (parts_.name.empty() || parts_.name != other.parts_.name) return false;
+        if (parts_.folder == other.parts_.folder) return true;
+        return InodePin(folder()).isSameInode(InodePin(other.folder()));
+    }
+
+private:
+    /// A resolved path is absolute, so an empty folder is the root.
+    [[nodiscard]] std::string folder() const { return parts_.folder.empty() ? "/" : parts_.folder; }
+
+    PathParts parts_;
+};
 
 }  // namespace
 
@@ -134,9 +175,12 @@
 int SyslogDBFileMove(const std::string& source, const std::string& destination) {
     if (destination.empty()) return -2;
     if (source.empty() || source == destination || VLIBCFileExist(source.c_str()) == 0) return 0;
+    // Two spellings of one place: putting the destination aside would take the database away from both.
+    if (Entry(source).isSameEntry(Entry(destination))) return 0;
     struct stat64 status {};
     if (stat64(source.c_str(), &status) != 0) return -1;
-    if (!IsVolumeSpaceEnough(folderOf(destination), static_cast<unsigned long long>(status.st_size))) return -5;
+    const std::string folder = splitPath(destination).folder;
+    if (!IsVolumeSpaceEnough(folder, static_cast<unsigned long long>(status.st_size))) return -5;
     if (VLIBCFileExist(destination.c_str()) != 0 && putAside(destination) < 0) return -1;
     return copyAndRemove(source, destination);
 }
